The Date tests check the clock and millisecond text, but not the arithmetic and ordering of dates. Add coverage for shifting a date by seconds, measuring the signed interval between two dates, and comparing which is earlier, including dates on either side of 1970. A reversed sign there would give wrong durations without failing these tests.

The opening comment names what these tests cover: the clock behind Date::now(), the conversion between Date and millisecond text, and zone lookup. Date also offers addingTimeInterval, timeIntervalSince and a defaulted three-way comparison, and none of these is in that list. They are one-line members, but timeIntervalSince has a direction that is easy to reverse. If its operands were swapped, the millisecond text checks would still pass, because they never measure one date against another.

I want one test that states the convention in values. Starting from 1709568309.5, a shift of 90.25 seconds must give 1709568399.75. Measuring the later date from the earlier one must give 90.25, and the opposite direction must give -90.25. With the operands swapped, the first interval would come out as -90.25 and fail at once. Today no check here has an expectation for that input. Shifting the later date by -90.25 must lead back to the start, which ties the two operations together.

Dates before 1970 deserve their own case because their seconds are negative. Moving Date{1.5} by -4 seconds must give Date{-2.5}, and that date must sort before Date{1.5}. A comparison that looked at magnitude alone would put them the other way round, since 2.5 is larger than 1.5. The interval from -2.5 to 1.5 is 4, so the sign handling is checked across zero as well.

I could take the dates from a virtual clock, but these operations depend only on the values they are given, so literal dates are simpler and leave no shared state to put back. The fractions are quarters and halves, which a double holds exactly at this size, so comparing dates with EXPECT_EQ is safe. For the plain double intervals I use EXPECT_DOUBLE_EQ, the usual GoogleTest check for doubles. The opening comment also has to mention date order and intervals, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks moments and zones at the level of plain seconds: the replaceable clock behind
- * Date::now(), the conversion between Date and millisecond text, and zone lookup with its offsets.
+ * Date::now(), the conversion between Date and millisecond text, the order of dates and the seconds
+ * between them, and zone lookup with its offsets.
  * The clock and the device zone are shared by the whole process, so the tests that change them
  * also put them back.
  */
@@ -71,6 +72,24 @@
     EXPECT_EQ(Date{-0.0}.millisecondsText(), "0");
 }
 
+TEST(Date, ShiftsMeasuresAndOrdersBySeconds)
+{
+    // Halves and quarters are exact in a double of this size, so the sums can be compared as they
+    // are.
+    const Date start{1709568309.5};
+    const Date later = start.addingTimeInterval(90.25);
+    EXPECT_EQ(later, Date{1709568399.75});
+    EXPECT_EQ(later.addingTimeInterval(-90.25), start);
+    EXPECT_DOUBLE_EQ(later.timeIntervalSince(start), 90.25);
+    EXPECT_DOUBLE_EQ(start.timeIntervalSince(later), -90.25);
+    EXPECT_LT(start, later);
+
+    // Across 1970 the sign counts: -2.5 is the earlier moment though its magnitude is larger.
+    EXPECT_EQ(Date{1.5}.addingTimeInterval(-4), Date{-2.5});
+    EXPECT_DOUBLE_EQ(Date{1.5}.timeIntervalSince(Date{-2.5}), 4.0);
+    EXPECT_LT(Date{-2.5}, Date{1.5});
+}
+
 TEST(TimeZone, NamedZonesAndTheirOffsets)
 {
     auto shanghai = TimeZone::named("Asia/Shanghai");
